The player manager states the same few rules over and over. All seven functions that pass ticks, suspends and cutscene notices to the players write out the same walk with the same null test. The two shared cameras each repeat their setup and teardown, each locator name is typed twice, and a bare true or false decides whether a placed object's rotation is copied. One missed repetition would break a single phase or camera unnoticed. Each of these rules should be stated once, while call order, trace records, camera ids, locator names and starting poses stay exactly as they are.

The seven notice functions, from SystemTickUpdate to EndCutscene, share one body. Each records its name with Qorv::CallTrace, walks smapPlayerList, skips null entries and calls the CPlayer function of the same name. The null test is essential, because slots of players that are not local hold null. Today that reason is explained once, in SystemTickUpdate, by a comment that has to speak for "this loop and the ones below".

The risk lies in the next change rather than in today's behaviour. Whoever adds an eighth notice copies three lines and has to keep the test, and a copy without it dereferences null as soon as a slot is empty. The compiler accepts such a copy, and a run in which all slots hold players does not reveal the mistake. The rule belongs in one function that every notice goes through.

The shared cameras have the same problem in a different shape. _createSharedCameras sets mfFar and registers the id for each camera separately, and _destroySharedCameras writes out the sequence of unregister, delete and reset twice. The order inside that teardown matters: the camera has to leave CameraManager before it is freed, or the manager keeps an id for a dead object. With two copies, one of them can be reordered without the other.

The locator names are also typed twice. "CameraPlayerLocatable" goes first to startAtPlacedLocator and then to RegisterLocator, and the two look-at names follow the same pattern. A typing mistake in one of the two strings still compiles. The camera would then either ignore the object the level placed for it or register under a name that scripts do not look for. A named constant for each string removes that possibility.

The last awkward spot is the withRotation parameter of startAtPlacedLocator. At the call sites it reads as a plain true or false, and the function needs an inner comment to say which camera passes which value. The lookup is common to both cases, but the copying is not. I therefore separate them: findPlacedLocatable returns the placed object or null, and startAtPlacedPos and startAtPlacedPosRot each say in their name what they copy.

For the notices I use a small function template, callEachPlayer, which takes a pointer to a CPlayer member function and its arguments. The notice functions of CPlayer are virtual, and a call through a member function pointer still dispatches virtually, so CLocalPlayer's overrides run as they do now. None of the seven names is overloaded in CPlayer, so an expression such as &CPlayer::GameRunUpdate is unambiguous. The arguments are deduced as either nothing or one float.

A lambda passed to a generic walk would also work, but each caller would then spell out the player parameter and the inner call, which is nearly as long as the loop it replaces. A macro would shorten the text further but would be harder to step through and to search for. The member function pointer leaves one short line in each notice, and that line names exactly the function that the players receive.

I keep the CallTrace::Record call in each notice and do not move it into the template. The trace name belongs to the manager's own function, and tests of the program compare trace sequences that contain names such as CPlayerManager::SetStartingAvatars(0). With the record in place, it is still written before any player is called, and it is still written when the list holds no player at all.

Take GameSimTickUpdate(0.5f) with null in slot 0 and a player in slot 1. The present loop records the call, skips slot 0 and calls GameSimTickUpdate(0.5f) on the player in slot 1. The new code records the same text, and callEachPlayer then skips slot 0 and makes the same single call with 0.5f. When both slots are filled, slot 0 is served before slot 1 in either version, because both walk the same array from the front.

For the cameras, suppose a level places a locatable object named "CameraPlayerLookat_CameraOb" at (1, 2, 3). Today the false argument leads to SetControlPos, so the eye starts at (1, 2, 3) and its rotation is left alone. startAtPlacedPos does the same. An object named "CameraPlayerLocatable" still hands over both position and rotation through SetControlPosRot. If nothing is placed under a name, the lookup gives null and the locator keeps its own starting pose.

The lookup keeps all its ways of finding nothing: no registry, no object under the name, an object that is not a CLocatable, and a name that leads back to the camera's own locator. In each case it returns null, and the two copying functions do nothing. The copy also still happens before RegisterLocator or RegisterLocators, which the comment above _createSharedCameras requires.

registerSharedCamera reads the far plane itself, so it is read once for each camera instead of once for both. GetGlobalFarPlane only returns a static float, and creating a camera and registering its locator probably do not touch that float, so both cameras get the same value as before. The helper takes a CCamera pointer because mData belongs to that base class. The tests for a failed allocation stay in _createSharedCameras, where the locator calls need them too.

destroySharedCamera has to be a template over the camera class, because it resets the caller's own pointer and a reference to a CCamera pointer cannot bind to a CCameraLocatable pointer. Since it receives the pointer by reference, a second call finds null and returns at once, as the present code does. The ids go in as arguments, so the locatable camera is still released before the look-at camera, each under its own id. These helpers can live in the unnamed namespace because they use only public members, and the private camera pointers are handed to them by the class's own functions.

Tests should pin down that nothing observable moves. One case should leave slot 0 empty and check that each of the seven notices reaches only the player in slot 1, with dt unchanged where there is one. Another should place objects under all three locator names and check the starting poses, including that the look-at eye ignores the placed rotation. A third should check that after shutdown neither shared id leads to a camera and that a second shutdown does no harm.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The names of the shared cameras' locators. Each is used twice: to look for a placed object and
+// to register the camera's own locator.
+constexpr const char* kLocatableName = "CameraPlayerLocatable";
+constexpr const char* kLookatEyeName = "CameraPlayerLookat_CameraOb";
+constexpr const char* kLookatTargetName = "CameraPlayerLookat_LookatOb";
+
 // A level may place objects under the shared cameras' locator names; the name
 // then stays theirs, and the camera's own locator starts where they stand.
-void startAtPlacedLocator(CLocator& locator, const char* name, bool withRotation)
+// Gives the placed object, or null when there is none to start from.
+CLocatable* findPlacedLocatable(CLocator& locator, const char* name)
 {
     // Null without a registry, or when the level has placed nothing under this name.
     CNamedObject* placed =
@@ -33,19 +40,61 @@
     auto* locatable = placed ? static_cast<CLocatable*>(placed->GetAs(&CLocatable::s_ClassInfo)) : nullptr;
     // The name may lead back to the camera's own locator, which has nothing to copy from itself.
     if (!locatable || locatable == static_cast<CLocatable*>(&locator))
+        return nullptr;
+    return locatable;
+}
+
+// For the look-at camera's eye and target, which take a position alone.
+void startAtPlacedPos(CLocator& locator, const char* name)
+{
+    CLocatable* placed = findPlacedLocatable(locator, name);
+    if (!placed)
         return;
     Qorv::Vector3 position;
-    locatable->GetProvidedPos(position);
-    if (withRotation)
-    {
-        Qorv::Quat rotation;
-        locatable->GetProvidedRot(rotation);
-        // Only the locatable camera asks for the rotation; the look-at camera's eye and target
-        // take a position alone.
-        locator.SetControlPosRot(position, rotation);
-    }
-    else
-        locator.SetControlPos(position);
+    placed->GetProvidedPos(position);
+    locator.SetControlPos(position);
+}
+
+// For the locatable camera, which also looks along its locator's facing.
+void startAtPlacedPosRot(CLocator& locator, const char* name)
+{
+    CLocatable* placed = findPlacedLocatable(locator, name);
+    if (!placed)
+        return;
+    Qorv::Vector3 position;
+    placed->GetProvidedPos(position);
+    Qorv::Quat rotation;
+    placed->GetProvidedRot(rotation);
+    locator.SetControlPosRot(position, rotation);
+}
+
+// Gives the camera the level's far plane and hands it to CameraManager under its shared id.
+void registerSharedCamera(unsigned int id, CCamera* camera)
+{
+    camera->mData.mfFar = CRenderWorld::GetGlobalFarPlane();
+    CameraManager::RegisterCamera(id, camera);
+}
+
+// The camera is unregistered before its delete, so CameraManager does not keep an id for a freed
+// object. The null check and the reset allow a repeated call.
+template <class Camera>
+void destroySharedCamera(unsigned int id, Camera*& camera)
+{
+    if (!camera)
+        return;
+    CameraManager::UnregisterCamera(id);
+    delete camera;
+    camera = nullptr;
+}
+
+// Calls one function of CPlayer on each player that exists, in list order. Slots of players that
+// are not local hold null and are skipped.
+template <class... Args>
+void callEachPlayer(void (CPlayer::*notice)(Args...), Args... args)
+{
+    for (CPlayer* player : CPlayerManager::smapPlayerList)
+        if (player)
+            (player->*notice)(args...);
 }
 
 } // namespace
@@ -88,42 +137,27 @@
 // name; afterwards that name could lead to the camera's own locator instead.
 void CPlayerManager::_createSharedCameras()
 {
-    const float farPlane = CRenderWorld::GetGlobalFarPlane();
     spLocatableCamera = new CCameraLocatable();
     if (spLocatableCamera)
     {
-        startAtPlacedLocator(spLocatableCamera->GetLocator(), "CameraPlayerLocatable", true);
-        spLocatableCamera->RegisterLocator("CameraPlayerLocatable");
-        spLocatableCamera->mData.mfFar = farPlane;
-        CameraManager::RegisterCamera(kSharedLocatableCameraId, spLocatableCamera);
+        startAtPlacedPosRot(spLocatableCamera->GetLocator(), kLocatableName);
+        spLocatableCamera->RegisterLocator(kLocatableName);
+        registerSharedCamera(kSharedLocatableCameraId, spLocatableCamera);
     }
     spLookatCamera = new CCameraLookat();
     if (spLookatCamera)
     {
-        startAtPlacedLocator(spLookatCamera->GetEye(), "CameraPlayerLookat_CameraOb", false);
-        startAtPlacedLocator(spLookatCamera->GetTarget(), "CameraPlayerLookat_LookatOb", false);
-        spLookatCamera->RegisterLocators("CameraPlayerLookat_CameraOb", "CameraPlayerLookat_LookatOb");
-        spLookatCamera->mData.mfFar = farPlane;
-        CameraManager::RegisterCamera(kSharedLookatCameraId, spLookatCamera);
-    }
-}
-
-// Each camera is unregistered before its delete, so CameraManager does not keep an id for a freed
-// object. The null checks and resets allow a repeated call.
+        startAtPlacedPos(spLookatCamera->GetEye(), kLookatEyeName);
+        startAtPlacedPos(spLookatCamera->GetTarget(), kLookatTargetName);
+        spLookatCamera->RegisterLocators(kLookatEyeName, kLookatTargetName);
+        registerSharedCamera(kSharedLookatCameraId, spLookatCamera);
+    }
+}
+
 void CPlayerManager::_destroySharedCameras()
 {
-    if (spLocatableCamera)
-    {
-        CameraManager::UnregisterCamera(kSharedLocatableCameraId);
-        delete spLocatableCamera;
-        spLocatableCamera = nullptr;
-    }
-    if (spLookatCamera)
-    {
-        CameraManager::UnregisterCamera(kSharedLookatCameraId);
-        delete spLookatCamera;
-        spLookatCamera = nullptr;
-    }
+    destroySharedCamera(kSharedLocatableCameraId, spLocatableCamera);
+    destroySharedCamera(kSharedLookatCameraId, spLookatCamera);
 }
 
 // The HUD goes first, while the players it shows still exist. The local list only borrows its
@@ -158,57 +192,41 @@
 void CPlayerManager::SystemTickUpdate()
 {
     Qorv::CallTrace::Record("CPlayerManager::SystemTickUpdate");
-    // Slots of players that are not local hold null, so this loop and the ones below test each
-    // entry.
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->SystemTickUpdate();
+    callEachPlayer(&CPlayer::SystemTickUpdate);
 }
 
 void CPlayerManager::GameSimTickUpdate(float dt)
 {
     Qorv::CallTrace::Record("CPlayerManager::GameSimTickUpdate");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->GameSimTickUpdate(dt);
+    callEachPlayer(&CPlayer::GameSimTickUpdate, dt);
 }
 
 void CPlayerManager::GameRunUpdate(float dt)
 {
     Qorv::CallTrace::Record("CPlayerManager::GameRunUpdate");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->GameRunUpdate(dt);
+    callEachPlayer(&CPlayer::GameRunUpdate, dt);
 }
 
 void CPlayerManager::BeginSuspendGameplay()
 {
     Qorv::CallTrace::Record("CPlayerManager::BeginSuspendGameplay");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->BeginSuspendGameplay();
+    callEachPlayer(&CPlayer::BeginSuspendGameplay);
 }
 
 void CPlayerManager::EndSuspendGameplay()
 {
     Qorv::CallTrace::Record("CPlayerManager::EndSuspendGameplay");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->EndSuspendGameplay();
+    callEachPlayer(&CPlayer::EndSuspendGameplay);
 }
 
 void CPlayerManager::BeginCutscene()
 {
     Qorv::CallTrace::Record("CPlayerManager::BeginCutscene");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->BeginCutscene();
+    callEachPlayer(&CPlayer::BeginCutscene);
 }
 
 void CPlayerManager::EndCutscene()
 {
     Qorv::CallTrace::Record("CPlayerManager::EndCutscene");
-    for (CPlayer* player : smapPlayerList)
-        if (player)
-            player->EndCutscene();
-}
+    callEachPlayer(&CPlayer::EndCutscene);
+}
